The settings-file fuzz target writes back a list of three players, with player 0 active, whatever the file's own player count says. A file that names one player or sixteen is therefore never written with a list of its own length. Make the written list follow the file: its count when that is a whole number from 1 to 16, its active player when that player is in the list, and statistics sized to match. A missing or unusable count should still give three players, and an unusable active player should give 0. Failure messages should state the list's length.

The target parses the input into `before`, builds the player list's values, writes them with `Cli::SetIniValues` and parses the result again. The list it builds has a fixed shape: the loop runs `k` from 1 to 3, `Players` is the literal "3", `Active_Player` is the literal "0", and the statistics are 804 bytes long. Only the names and the statistics bytes depend on the input. The count and the active player that the file itself holds are parsed into `before`, but they play no part in what is written.

This matters because the length of the list decides which lines are replaced and which are added. Take a file whose [Players] section holds Players=5, U4=north and U5=south. Today the target writes U1 to U3, sets `Players` to "3" and writes 804 bytes of statistics. U4 and U5 are only checked as values nobody wrote. A program that takes the file at its word would write five names, so the target tests a rewrite that does not fit this file. With the count taken from the file, U1 to U5 are written, `Players` becomes "5" and the statistics grow to 1340 bytes, which is 268 for each player.

The figure of 268 is the present 804 divided by three. I expect the old statistics to hold an equal share per player, so scaling by the count is the natural reading, but no check depends on that. The check on the written values compares what was written with what is read back, whatever the length. A file with three players still gets exactly 804 bytes, so that case keeps its present size.

The input is arbitrary, so the count cannot be trusted. It may be missing, stored as bytes, empty, negative, followed by stray characters or far too large. `ReadString` yields nothing for a missing value or one of the other kind, which covers the first two cases. For the rest I use `std::from_chars` and require that it consumes the whole text and that the result lies within the bounds. It throws nothing and ignores the locale, whereas `std::stoi` would throw on bad text and accept "3x" as 3. An exception on a damaged file would look like a finding when it is only the target failing to read its own input.

For the bounds I choose 1 to 16. The other fuzz input for player data takes its count modulo 17, so 16 is the longest list used there, and a cap also keeps a count such as 2000000000 from turning into a huge allocation. Zero counts as unusable, because a list without players has no active player to write. An unusable count falls back to three, which is what every input gets now, so inputs without a proper count still exercise the same list.

The active player needs the same care, with a bound that depends on the count. It is accepted from 0 to `count - 1` and becomes 0 otherwise. With Players=2 and Active_Player=2, the value is one past the end, so "0" is written along with two names and 536 bytes of statistics. With Players=40 and Active_Player=7, the count falls back to three, 7 lies outside 0 to 2, and the target writes "3", "0" and 804 bytes, just as it does today. Both numbers go through the same rules, so one small function with a lower bound, an upper bound and a fallback serves them both.

I considered taking the count from the first input byte, as the other formats do with their short heads. That would reach every length easily, but the input here is the settings file itself, and a head would shift the meaning of every saved input. Reading the count from the parsed file keeps the input format as it is, and it also links the written list to the hand-edited values the target is meant to cover.

The checks keep their conditions. Names within the count must read back as written, while a U3 left over in a file with two players falls to the loop over `before.Values`, which demands that it stays unchanged. The second write must still change nothing. Since the length now varies, each of the three failure messages ends with the number of players, so a failing input shows at once which list was being written.

Useful seeds to pin this down are counts of 1, 16, 0 and 17, a count with trailing text, a count stored as bytes, and an active player equal to the count. The first two should give lists of one and sixteen players, and the unusable counts should give three. The comment at the head of the target should also state this rule, since the length of the list becomes part of what the target promises.

@@ -1,8 +1,11 @@
 // The settings file as kardenza-cli reads it and writes the player list back into it,
 // whatever a hand-edited or damaged file holds: each value written reads back as written,
 // every other value reads as it did before, and writing the same values again changes
-// nothing.
+// nothing. The list is as long as the file's own player count says, and three players long
+// where that count is missing, not a whole number or out of range.
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <variant>
 
 #include "cli/IniSettings.h"
@@ -36,6 +39,24 @@
   bool Flush() override { return true; }
 };
 
+// The lists the target writes: 1 to 16 players, three when the file's count cannot be used,
+// with 268 bytes of statistics for each player.
+constexpr int MaxPlayers = 16;
+constexpr int DefaultPlayers = 3;
+constexpr std::size_t StatisticsPerPlayer = 268;
+
+// The number a text value of [Players] holds; the fallback when the value is missing, is
+// binary, is not a whole number from end to end or lies outside low..high.
+int ReadNumber(const TRecordingStore& store, std::string_view name, int low, int high, int fallback) {
+  const std::optional<std::string> text = store.ReadString("Players", name);
+  if (!text) return fallback;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return fallback;
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +64,20 @@
   TRecordingStore before;
   Cli::ParseIniSettings(text, before);
 
-  // The player list's values as kardenza-cli writes them: the names it read, the counts
-  // from the file's own bytes.
+  // The player list's values as kardenza-cli writes them: the names it read, for as many
+  // players as the file says, and the statistics' counts from the file's own bytes. An
+  // active player who is not in the list gives way to player 0.
+  const int count = ReadNumber(before, "Players", 1, MaxPlayers, DefaultPlayers);
+  const int active = ReadNumber(before, "Active_Player", 0, count - 1, 0);
+  const std::string list = " (players in the list: " + std::to_string(count) + ")";
   std::vector<Cli::TIniValue> values;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= count; ++k) {
     const std::string name = "U" + std::to_string(k);
     values.push_back({"Players", name, before.ReadString("Players", name).value_or("Player \"" + name + "\", 2nd")});
   }
-  values.push_back({"Players", "Players", "3"});
-  values.push_back({"Players", "Active_Player", "0"});
-  std::vector<std::uint8_t> statistics(804);
+  values.push_back({"Players", "Players", std::to_string(count)});
+  values.push_back({"Players", "Active_Player", std::to_string(active)});
+  std::vector<std::uint8_t> statistics(static_cast<std::size_t>(count) * StatisticsPerPlayer);
   for (std::size_t i = 0; i < statistics.size(); ++i) statistics[i] = size ? data[i % size] : 0;
   values.push_back({"", "Statistics", statistics});
 
@@ -62,7 +87,7 @@
   for (const Cli::TIniValue& v : values) {
     const auto it = written.Values.find({v.Section, v.Name});
     if (it == written.Values.end() || it->second != TRecordingStore::TValue(v.Value))
-      Fuzz::Fail("the value " + v.Section + "/" + v.Name + " does not read back as written");
+      Fuzz::Fail("the value " + v.Section + "/" + v.Name + " does not read back as written" + list);
   }
   for (const auto& [key, value] : before.Values) {
     bool set = false;
@@ -70,8 +95,8 @@
     if (set) continue;
     const auto it = written.Values.find(key);
     if (it == written.Values.end() || it->second != value)
-      Fuzz::Fail("the value " + key.first + "/" + key.second + " changed though nobody wrote it");
+      Fuzz::Fail("the value " + key.first + "/" + key.second + " changed though nobody wrote it" + list);
   }
-  if (Cli::SetIniValues(after, values) != after) Fuzz::Fail("writing the same values again changes the file");
+  if (Cli::SetIniValues(after, values) != after) Fuzz::Fail("writing the same values again changes the file" + list);
   return 0;
 }
